A face requested under a name that includes its style is not drawn as that face. "Futura Medium", "Ebrima Bold" and "Verdana-BoldItalic" miss their substitutes and get a DejaVu font, and the style in the name is ignored, so "Courier Bold" comes out in regular weight. Such names are common, and the result is the wrong letters and widths. A name that ends in Regular, Normal, Book, Medium, Bold, Italic or Oblique, after a space or hyphen and also run together as in "BoldItalic", should give the file that the plain name gives in that style. Bold and italic flags passed alongside still count.

`RasterFontFileFor` receives a face name and two flags, `bold` and `italic`. It passes the whole name to `SubstituteFor`, which compares it with the `face` of each row of `kSubstitutes`, ignoring case but otherwise exactly. When a row matches, its `family` goes to `AskFontconfig`, with its `weight` unless `bold` is set, which sends `FC_WEIGHT_BOLD` instead. When none matches, `KindOf` chooses a kind from the name, and the file comes from the DejaVu family of that kind.

The exact comparison is the cause of the problem. "Futura Medium" is not equal to "Futura", so `SubstituteFor` returns `nullptr` and the request is treated as an unknown face. That is unfortunate, because the row's `weight` field exists precisely to say in which weight the face's normal style is drawn. The name that spells out a normal weight is therefore the one that never reaches the row.

The second half of the problem concerns style. The weight and the slant given to `AskFontconfig` come from the two flags, and `DebianPath` also receives just the flags. Nothing in `RasterFontFileFor` takes a style from the name. For "Courier Bold" with both flags false, the request therefore goes out with `FC_WEIGHT_REGULAR` and no slant, although the name clearly asks for bold. This affects faces outside the table just as much as those in it.

One way out would be more rows in `kSubstitutes`, such as one for "Futura Medium" and one for "Futura Bold". I decide against it. Each face would need a row for every combination of style words and separators, all repeating the same family and kind. A row also has no field for slant, so an italic name could not be expressed at all. Faces outside the table would still lose their style.

Another way would be to let `SubstituteFor` accept any name that merely begins with a table face. That is too loose, because "Futura Condensed" would then be drawn in a normal-width substitute as if nothing had been said about width, and the style would still be ignored. I prefer to recognise a small fixed set of words at the end of the name, remove just those, and leave the comparison in `SubstituteFor` as strict as it is.

The words live in `kStyleWords`. Bold sets the bold flag, and Italic and Oblique both set the italic flag. Regular, Normal, Book and Medium set neither, so they mean the face's normal style, and for a table face the row's `weight` already decides what that is. Light, Semibold and Black are deliberately absent. A request has just a bold flag to describe weight, so accepting those words would mean drawing them in a weight that they do not name.

`TakenApart` works from the end of the name. It finds the last space or hyphen, hands the text after it to `AddStyle`, and shortens the name if that text is a style. It repeats this until the last word is something else or no separator is left. "Verdana Bold Italic" therefore loses "Italic" first and "Bold" second, and "Verdana" remains. The name is cut back to the last character that is not a separator, so two spaces before "Bold" do no harm.

PostScript names run their style words together, so `AddStyle` must read "BoldItalic" as two words. It walks through the lowercased word with `StyleWordAt`, moving forward by the length of each style word it finds. If some part is not a style word, it returns false. It collects the result in local variables and writes them to the request at the end, so "Boldface" does not leave a stray bold flag behind. No entry of `kStyleWords` is the beginning of another, so their order in the table does not matter.

Take "Verdana-BoldItalic" with both flags false. At present `SubstituteFor` returns `nullptr`, and `AskFontconfig` is asked for a DejaVu family with `FC_WEIGHT_REGULAR` and `italic` false, which is an upright regular file. With the new code the name becomes "Verdana" and both style fields become true. The Verdana row matches, and the first request is for "DejaVu Sans" with `FC_WEIGHT_BOLD` and `italic` true. That is exactly the request made for "Verdana" with both flags set.

Now take "Futura Medium" with both flags false. Today it ends in a DejaVu family, like any name that the table does not know. With the new code "Medium" comes off without setting a flag, the name is "Futura", and the request carries the `family` and `weight` of the Futura row. "Courier Bold" has no row, so it still goes through `KindOf` with "Courier", but the DejaVu request now carries `FC_WEIGHT_BOLD` instead of `FC_WEIGHT_REGULAR`.

The flags and the name have to be combined somehow when both are present. I add them together: a style is on if either the flag or a word asks for it. "Ebrima Bold" with `italic` true gives bold italic, and "Futura Medium" with `bold` true gives bold. The alternative, in which "Medium" or "Regular" cancels a bold flag, would override something the caller passes explicitly. The FreeType side passes its face name and both flags straight to this function, so nothing has to change there.

Some names must keep their present treatment. A plain "Futura" has no separator, so it passes through `TakenApart` untouched. A null face still becomes an empty string. A name that is just "Bold" has no separator either and stays a name, and for " Bold" the search for a character before the separator fails, so that name is kept too. A trailing space leaves an empty last word, which `AddStyle` rejects, so "Futura " is still an unknown face as it is now.

Removing the words before `KindOf` runs should not alter the kind it finds. It looks for fragments such as "mono", "courier" or "serif", and none of the seven style words contains one of those. Two comments do need attention. The one at the top of the file describes how names are mapped and should mention names that carry a style. The one on `Substitute::face` should say that a row holds the name without style words, because a row ending in one could never match any more.

Tests are best written as comparisons between two calls, because then they do not depend on which font packages are installed. "Verdana-BoldItalic" with no flags should equal "Verdana" with both, "futura medium" should equal "Futura", and "Ebrima Bold" with `italic` should equal "Ebrima" with both. "Courier Bold" should equal "Courier" with `bold`. For the other side, "Futura Semibold" and "Futura Boldface" should each equal an unknown sans name without flags, which shows that neither a partial word nor an unlisted weight is taken for a style.

@@ -3,7 +3,10 @@
 // them ships here, and whatever fontconfig would substitute differs from one
 // machine to the next. So each of them is mapped to a face of a Debian font
 // package that the setup installs, and every other face to one of the DejaVu
-// fonts. fontconfig picks the file for the family and style, with a
+// fonts. A name may carry its style after the family, as "Futura Medium",
+// "Ebrima Bold" and "Verdana-BoldItalic" do: the style words are taken off
+// before the name is looked up, and add to the style the caller asks for.
+// fontconfig picks the file for the family and style, with a
 // configuration of our own that knows only those packages' folders: the
 // machine's font configuration (its aliases, substitutions and other fonts)
 // plays no part. When it answers with nothing or another family, the DejaVu
@@ -11,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -28,7 +32,7 @@
 // face's look. Text is sized by its cell (ascent + descent), so a face's
 // line metrics decide its size as much as its letter widths do.
 struct Substitute {
-  const char* face;    // as the editor names it, compared ignoring case
+  const char* face;    // as the editor names it, without style words, compared ignoring case
   const char* family;  // the fontconfig family that draws it
   int weight;          // fontconfig weight of its normal (not bold) style
   Family kind;         // DejaVu family used when the substitute is missing
@@ -57,6 +61,27 @@
     {"Verdana", "DejaVu Sans", FC_WEIGHT_REGULAR, Family::kSans},
 };
 
+// The style words a face name may end with, and what each asks for. The first
+// four name the weights a text face is normally set in, so they ask for the
+// face's normal style, whose weight the table above gives. Words for further
+// weights (Light, Semibold, Black) are not here, since a request knows only
+// normal and bold; they stay part of the name.
+struct StyleWord {
+  const char* word;  // in lower case; none is the beginning of another
+  bool bold;
+  bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"normal", false, false},
+    {"book", false, false},
+    {"medium", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+constexpr const char* kStyleSeparators = " -";  // what may stand before a style word
+
 // The folders of the packages above (fonts-dejavu-core, fonts-dejavu-extra,
 // fonts-league-spartan, fonts-roboto-unhinted).
 const char* const kFontFolders[] = {
@@ -74,6 +99,56 @@
 
 bool ContainsIgnoringCase(const std::string& text, const char* word) {
   return Lowered(text).find(word) != std::string::npos;
+}
+
+// A requested face taken apart: the name without its style words, and the
+// style that those words and the caller's flags ask for together.
+struct FaceRequest {
+  std::string name;
+  bool bold;
+  bool italic;
+};
+
+// The style word at this place of a text in lower case, or null.
+const StyleWord* StyleWordAt(const std::string& lower, std::size_t at) {
+  for (const StyleWord& s : kStyleWords)
+    if (lower.compare(at, std::strlen(s.word), s.word) == 0) return &s;
+  return nullptr;
+}
+
+// Adds to the request what the word asks for and returns true, when the word
+// is made of style words and nothing else: one ("Bold"), or several run
+// together as PostScript names have them ("BoldItalic"). For any other word
+// ("Semibold", "Boldface") returns false and leaves the request as it is.
+bool AddStyle(const std::string& word, FaceRequest* request) {
+  if (word.empty()) return false;
+  const std::string lower = Lowered(word);
+  bool bold = request->bold, italic = request->italic;
+  for (std::size_t at = 0; at < lower.size();) {
+    const StyleWord* s = StyleWordAt(lower, at);
+    if (!s) return false;
+    bold = bold || s->bold;
+    italic = italic || s->italic;
+    at += std::strlen(s->word);
+  }
+  request->bold = bold;
+  request->italic = italic;
+  return true;
+}
+
+// Takes the style words off the end of the face name, last one first, until
+// the name ends with another word. Something is always left as the name.
+FaceRequest TakenApart(const std::string& face, bool bold, bool italic) {
+  FaceRequest request = {face, bold, italic};
+  for (;;) {
+    const std::size_t separator = request.name.find_last_of(kStyleSeparators);
+    if (separator == std::string::npos) break;
+    const std::size_t end = request.name.find_last_not_of(kStyleSeparators, separator);
+    if (end == std::string::npos) break;  // no name before the word
+    if (!AddStyle(request.name.substr(separator + 1), &request)) break;
+    request.name.resize(end + 1);
+  }
+  return request;
 }
 
 const Substitute* SubstituteFor(const std::string& face) {
@@ -166,12 +241,12 @@
 }  // namespace
 
 std::string RasterFontFileFor(const char* face, bool bold, bool italic) {
-  const std::string f = face ? face : "";
-  const Substitute* s = SubstituteFor(f);
-  const Family kind = s ? s->kind : KindOf(f);
+  const FaceRequest r = TakenApart(face ? face : "", bold, italic);
+  const Substitute* s = SubstituteFor(r.name);
+  const Family kind = s ? s->kind : KindOf(r.name);
   std::string path;
-  if (s) path = AskFontconfig(s->family, bold ? FC_WEIGHT_BOLD : s->weight, italic);
-  if (path.empty()) path = AskFontconfig(DejaVuFamily(kind), bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic);
-  if (path.empty()) path = DebianPath(kind, bold, italic);
+  if (s) path = AskFontconfig(s->family, r.bold ? FC_WEIGHT_BOLD : s->weight, r.italic);
+  if (path.empty()) path = AskFontconfig(DejaVuFamily(kind), r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, r.italic);
+  if (path.empty()) path = DebianPath(kind, r.bold, r.italic);
   return path;
 }
